The tests for the parts of a ledger move leave gaps around interrupted moves. Nothing checks that the recovery flag stays raised while other journal entries still wait, or that marking one entry as written leaves another alone. Nothing checks that a deferred personal row stays unpushed until it is published, or that the personal ledger's lookups ignore a soft-deleted row. A regression in any of these could strand a half-finished move or send a row too early, and the tests would still pass. Please cover these cases without weakening the existing checks.

These tests take the parts of a ledger move one at a time, so they are the right place to state what each part promises to the service. The promises that matter most are the ones used when a move stops halfway. The journal has to say what is unresolved, and the personal port has to say whether the target row exists and keep that row private until the move is settled. Several of these promises can be broken today without a failing check.

The clearest gap is in the journal test. It calls `finish` for all entries in a single loop and reads the flag again only after the loop, where it expects false. The comment above the test says that finishing the last entry lowers the flag, but the loop cannot tell the last entry from the first.

Take the three entries that the test has at that point. Suppose `finish` stored false on every call. Under the present lines the flag is false after the third call, so `EXPECT_FALSE` passes. Under the new lines the flag is read before each call. The read before the second call expects true and gets false, so the test fails and names entry 1. With a correct journal the reads before the three calls all give true, and the final read still gives false.

I also count the rows after each `finish`. With three entries the expected counts are 2, 1 and 0. This catches a `finish` that removes more than the entry it was given, or none at all, which a check of the flag alone might miss. `journalRows` in the fixture already runs that count, so I need no new query. The existing final check keeps its fallback of true, because that fallback is what proves that false was really stored.

After the journal is empty I begin one more entry and expect the flag to be true again. A journal that remembers having raised the flag once, and therefore skips the write, would pass everything before this point. It would then leave a later interrupted move unnoticed.

The stage check has a similar weakness. It reads the stage of the second entry and expects `target_written`, which also holds if `markTargetWritten` updates the whole table. I therefore read the first entry's stage too and expect `preparing`, the stage in which the journal says a new entry starts. Next to it I check that the first entry's stored local id is 5, the value it is begun with. Recovery needs that id to find the source expense, and I read it with SQL because the column name is already used by the test's own insert.

A real recovery probably runs in a later session, with a different journal object from the one that began the entry. The fixture's own `journal` member is such an object, and it has no preferences. Asking it for `pending()` before anything is finished shows that the entries live in the table and that reading them does not depend on the flag. Its result should have the same size as `entries`. I compare the size only, since the entry contents are already checked on the first read.

On the personal port, the word deferred carries the main promise: the row is stored but not handed to the push. The nearest existing check calls `publishDeferred` on a row that is already gone and asks only for success, so it says nothing about pushes. The fixture records what reaches the push target, so a new test can state the order directly. It inserts a row and expects no pushes, repeats the insert and expects the same id and still no pushes, then publishes and expects exactly one push, for the cloud id `target`.

For that test I build the expense with `ExpenseLedgerMoveMapper::toPersonal` instead of filling in a few fields by hand. A fresh insert has to satisfy whatever the table requires, and the mapper's output is what the port receives in a real move. The same test publishes an id with no row and expects the push count to stay at 1. It also inserts a second row under `dropped`, discards it before publishing, and expects one stored row and still one row push. That is the rollback path, where the other devices should not receive the row.

The lookups need a test of their own. `findActiveLocalIdByCloudId` and `cloudIdOf` answer for live rows, so a soft-deleted row has to look the same as a missing one. If it did not, recovery could take a deleted row for a written target. The new test stores two rows, finds the one called `gone`, soft-deletes it and then expects both lookups to come back empty. It also checks that the table still holds a row with that cloud id, because otherwise the empty answers would only prove that the row had been erased. The row called `kept` must still be found both ways.

In these cases the empty answer has to arrive as a success that holds no value. Calling `value()` on a `Result` that holds a failure throws, so a port that reported a missing row as an error would fail the test as well. I leave out a repeated insert after a soft delete. What happens to a second row with the same cloud id may depend on the table's constraints, and that still has to be checked before a test fixes it.

I considered running these scenarios through the move service instead, but a failure there would not say which part broke its promise, and this file exists to answer that question. Nothing outside the tests has to change, and the headers already describe the behaviour that the new checks expect. The opening comment lists what the tests pin down, so it has to mention the unpushed row and the live lookups. The comment above the journal test should say why one mark or one finish must leave the other entries alone.

@@ -2,8 +2,9 @@
  * Checks the parts a ledger move is built from one at a time, without running the move service.
  * The policy test feeds plain inputs to a static function, while the other tests take their
  * database, ports and receipts folder from the shared fixture. Between them they pin down what the
- * service relies on: plain rows from the mapper, journal entries that can be read back, a personal
- * insert that can be repeated, and image copies that tell "no file" apart from "must stop".
+ * service relies on: plain rows from the mapper, journal entries that can be read back and resolved
+ * one by one, a personal insert that can be repeated and stays unpushed until it is published,
+ * lookups that see live rows only, and image copies that tell "no file" apart from "must stop".
  */
 #include "ledger_move_test_env.h"
 
@@ -96,7 +97,8 @@
 }
 
 // The preference flag tells whether entries are waiting without a query on the table: begin raises
-// it, and finishing the last entry lowers it.
+// it, and only finishing the last entry lowers it. An interrupted move is resolved from these rows,
+// so marking or finishing one entry must leave the others as they are.
 TEST_F(LedgerMovePartsTest, TheJournalReadsBackItsEntriesOldestFirstAndKeepsTheRecoveryFlag) {
     TempDir folder;
     auto preferences = std::make_shared<Preferences>(folder.path() + "/prefs.json");
@@ -121,14 +123,56 @@
     EXPECT_EQ(entries[0].createdAt->millisecondsSinceEpoch(), QDateTime(QDate(2025, 3, 10), QTime(9, 30)).toMSecsSinceEpoch());
     EXPECT_EQ(entries[1].targetCloudId, "t-2");
     EXPECT_EQ(database->queryValue("SELECT stage FROM ledger_move_journal WHERE id = ?", {second}).toString(), "target_written");
+    // The mark went to the second entry alone.
+    EXPECT_EQ(database->queryValue("SELECT stage FROM ledger_move_journal WHERE id = ?", {first}).toString(), "preparing");
+    EXPECT_EQ(database->queryValue("SELECT source_local_id FROM ledger_move_journal WHERE id = ?", {first}).toLongLong(), 5);
     EXPECT_EQ(entries[2].source, LedgerRef::personal());  // a blank group id
     EXPECT_EQ(entries[2].target, LedgerRef::personal());
     EXPECT_FALSE(entries[2].createdAt);
 
-    for (const LedgerMovePendingEntry& entry : entries) flagged.finish(entry.id);
+    // The fixture's journal is another object and has no preferences. It must list the same rows,
+    // as a journal made after a restart would.
+    EXPECT_EQ(journal->pending().size(), entries.size());
+
+    // The flag is read before every finish, so lowering it while an entry still waits is caught.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(preferences->boolValue(ExpenseLedgerMoveJournal::kHasPendingKey)) << "before finishing entry " << i;
+        flagged.finish(entries[i].id);
+        EXPECT_EQ(journalRows(), entries.size() - i - 1);
+    }
     // The fallback is true, so this passes only if finish really stored false; a key that was
     // merely absent would fail.
     EXPECT_FALSE(preferences->boolValue(ExpenseLedgerMoveJournal::kHasPendingKey, true));
+
+    // A move begun after the journal was emptied raises the flag again.
+    flagged.begin(LedgerRef::personal(), 8, LedgerRef::shared("g-1"), "t-4");
+    EXPECT_TRUE(preferences->boolValue(ExpenseLedgerMoveJournal::kHasPendingKey));
+}
+
+// A deferred row is stored at once but reaches the push only when it is published, so a move that
+// fails in between can take the row back before it is sent anywhere.
+TEST_F(LedgerMovePartsTest, ThePersonalPortPushesADeferredRowOnlyWhenItIsPublished) {
+    const Instant now = *Instant::parse(u"2025-03-10T09:30:00.000");
+    const Expense moved = ExpenseLedgerMoveMapper::toPersonal("target", fields(), std::nullopt, now);
+    const qint64 stored = awaitTask(personalPort->insertDeferred(moved)).value();
+    EXPECT_EQ(database->queryValue("SELECT store FROM expenses WHERE id = ?", {stored}).toString(), "Moved lunch");
+    EXPECT_TRUE(push.pushes.empty());
+    // A retry takes the row the first attempt wrote, and does not push it either.
+    EXPECT_EQ(awaitTask(personalPort->insertDeferred(moved)).value(), stored);
+    EXPECT_TRUE(push.pushes.empty());
+
+    EXPECT_TRUE(personalPort->publishDeferred(stored).isSuccess());
+    ASSERT_EQ(push.pushes.size(), 1u);
+    EXPECT_EQ(push.pushes.front().row.value("cloud_id").toString(), "target");
+    // An id without a row is no failure, and there is nothing to push for it.
+    EXPECT_TRUE(personalPort->publishDeferred(stored + 100).isSuccess());
+    EXPECT_EQ(push.rowPushes(), 1);
+
+    const Expense dropped = ExpenseLedgerMoveMapper::toPersonal("dropped", fields(), std::nullopt, now);
+    const qint64 undone = awaitTask(personalPort->insertDeferred(dropped)).value();
+    EXPECT_TRUE(personalPort->discardDeferred(undone).isSuccess());
+    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses").toInt(), 1);
+    EXPECT_EQ(push.rowPushes(), 1);
 }
 
 // Repeating a deferred insert finds the row by its trimmed cloud id and returns that row's id, so
@@ -146,6 +190,22 @@
     EXPECT_TRUE(personalPort->discardDeferred(existing).isSuccess());
     EXPECT_EQ(personalPort->softDelete(existing).message(), "Expense not found for deletion");
     EXPECT_TRUE(personalPort->publishDeferred(existing).isSuccess());
+}
+
+// A soft-deleted row must look like a missing one, or a deleted expense could pass for the written
+// target of a move. The row itself stays in the table, so the empty answers come from the lookups.
+TEST_F(LedgerMovePartsTest, ThePersonalPortLooksUpLiveRowsOnly) {
+    const qint64 kept = insertRow("Kept", localMs(QDate(2025, 3, 1)), {{"cloud_id", "kept"}});
+    const qint64 gone = insertRow("Gone", localMs(QDate(2025, 3, 2)), {{"cloud_id", "gone"}});
+    EXPECT_EQ(personalPort->findActiveLocalIdByCloudId("gone").value(), gone);
+    EXPECT_EQ(personalPort->cloudIdOf(gone).value(), QString("gone"));
+
+    EXPECT_TRUE(personalPort->softDelete(gone).isSuccess());
+    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses WHERE cloud_id = 'gone'").toInt(), 1);
+    EXPECT_FALSE(personalPort->findActiveLocalIdByCloudId("gone").value());
+    EXPECT_FALSE(personalPort->cloudIdOf(gone).value());
+    EXPECT_EQ(personalPort->findActiveLocalIdByCloudId("kept").value(), kept);
+    EXPECT_EQ(personalPort->cloudIdOf(kept).value(), QString("kept"));
 }
 
 TEST_F(LedgerMovePartsTest, ImageCopiesAreMadeOnlyFromTheReceiptsFolder) {
